When a text does not fit its box, the languages test reports only the widget's class path, the text and two sizes. A translator cannot see from that which part of the window is meant or how much room the text has. If the environment variable LANGUAGE_PICTURES_DIR names a folder, the test should save a picture of the window there each time it checks it, whether or not the check then fails. Each picture should outline the boxes that texts are drawn in, green where the text fits and red where it does not. Without the variable, the test should behave as it does now.

The fit check reports a problem as one line: the widget's class path from `describe`, the text, the size it needs and the size it has. That is enough for a programmer who knows the widgets, but not for someone who is wording a translation. The box itself is never drawn on the screen, so even running the program in that language does not show how much room is left.

Take a label whose box is `QRect(0, 0, 80, 16)`, in a font of pixel size 13 with a metrics height of 18. If its left-aligned text needs 96 by 18, the right edge of the needed rectangle is 95 and that of the box is 79, so `misfits` reports that the text needs 96x18 and has 80x16. The same line will still come out, but with the option on there will also be a picture with a red outline around that box. If the same text had a box 100 wide, nothing would be reported today, and the picture would show the box in green.

The picture has to agree with the check. If the drawing code had its own idea of what fits, a green box could sit beside a failure. The rule is currently written inline in `misfits`, including the `spare` allowance for the part of the font's height beyond its pixel size. I move that rule into a function, `fits`, and the measuring into `neededBox`, and both the check and the picture use them. The conditions are the exact negation of the present ones: `left()` at or right of the box's left, `right()` at or left of its right, and a height no greater than the box's height plus `spare`. In the example `spare` is 5, so a height of up to 21 is accepted, as it is now.

I considered having `misfits` return rectangles along with its lines and outlining just those. That would show where the failures are, but a translator also wants to know how close the other texts are to their limits, and a run without failures would give plain screenshots. Outlining each box that a `DrawnTextSource` reports answers both questions and leaves the return type of `misfits` alone.

The drawing itself is small. `QWidget::grab` renders the window into a pixmap, and a `QPainter` on that pixmap draws each box after moving it into window coordinates with `mapTo`. The rectangle is shrunk by one pixel to the right and below, because `drawRect` with a one-pixel pen would otherwise reach past the box. Empty texts are skipped, as the check skips them. I end the painter explicitly before the pixmap is returned, since a pixmap should not be handed on while a painter is still active on it.

Visibility follows the check too: a widget counts when it is visible to the root. A page lying under an overlay is therefore outlined as well, although the overlay covers its text. That puts some extra lines in the pictures of messages, but those boxes really are checked in that state, so I prefer showing them to inventing a second rule. A finding that has no box, such as a label whose text nothing checks, gets no outline and is still described by its line.

The natural place to take the picture is `check`, because the window is in its finished state there. It has to come first in the function: `QVERIFY2` returns on failure, and a failing state is the one whose picture matters most. `grab` is not a const member function, so the `window` parameter loses its `const`. The callers pass the rig's own window, which is a plain `QWidget` pointer, so their calls compile unchanged.

The pseudo-language takes the other branch of `check`, where fit is deliberately not tested because its texts are longer than any translation. Its pictures will probably show many red boxes without any failure. I still save them, since an unmarked English text is easy to spot in such a picture. The existing comment in `check` already explains why the fit does not count there.

File names need some care, because one data row can check the window more than once and the messages are all checked under one tag per language. I build the name from the test function, the data tag and a running number kept per function and tag. A row of `textsFit` tagged "de, recall" gives "textsFit de, recall 01.png", and a second check in the same row would give 02. Using fixed numbers rather than looking for a free name means that a second run into the same folder replaces the earlier pictures instead of piling up new ones.

The variable is read at the very start of `initTestCase`, before the test environment is set up, and the folder is made absolute at once. A relative folder then means the one the person running the test had in mind, whatever the environment does later. If the folder cannot be created, the test fails there with the folder's name, because someone who asked for pictures should not find out at the end that there are none. An unset or empty variable leaves `m_pictureFolder` empty, and `check` then goes straight to its present work.

A picture that cannot be written is also a failure, but `QVERIFY2` in `savePicture` only leaves that function, so the check of the texts still runs afterwards. Grabbing and encoding take some time on the GUI thread while a transfer may be running. No event loop runs in between, so the window should stay as it was for the check, and the cost falls only on runs that ask for pictures.

I add no new data rows, because the set of states is a separate matter. What has to hold is that the verdicts are the same with the variable set or unset, and that a text `misfits` reports as too big gets a red outline. The second follows from both using `fits`. It would be worth confirming by eye once, with a deliberately overlong German text, that the outline lands on the right widget.

@@ -2,6 +2,8 @@
 // with every text checked against the box its widget draws it in, in the widget's own font.
 // In the pseudo-language, whose every text is marked and longer, a text still in English is
 // one that escaped translation.
+// With LANGUAGE_PICTURES_DIR set to a folder, every check also saves a picture of the window
+// there, with the texts' boxes outlined: green where the text fits, red where it does not.
 
 #include "app/BackupFlow.h"
 #include "app/BusyOverlay.h"
@@ -31,9 +33,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
@@ -76,6 +82,43 @@
     for (const QWidget *w = widget; w; w = w->parentWidget())
         path.prepend(QLatin1Char('/') + QString::fromLatin1(w->metaObject()->className()));
     return path;
+}
+
+// The box a text needs in its widget's font.
+QRect neededBox(const QWidget *widget, const DrawnTextSource::Text &drawn)
+{
+    return QFontMetrics(widget->font()).boundingRect(drawn.box, drawn.flags, drawn.text);
+}
+
+bool fits(const QWidget *widget, const DrawnTextSource::Text &drawn)
+{
+    // The boxes are as tall as the font's pixel size: the ascent and descent beyond it
+    // that the font keeps for accents and marks may reach past them.
+    const int spare = QFontMetrics(widget->font()).height() - widget->font().pixelSize();
+    const QRect needed = neededBox(widget, drawn);
+    return needed.left() >= drawn.box.left() && needed.right() <= drawn.box.right() &&
+           needed.height() <= drawn.box.height() + spare;
+}
+
+// The window as it looks now, with the box of every text outlined by whether the text fits.
+QPixmap pictureWithBoxes(QWidget *root)
+{
+    QPixmap picture = root->grab();
+    QPainter painter(&picture);
+    for (const QWidget *widget : root->findChildren<QWidget *>()) {
+        const auto *source = dynamic_cast<const DrawnTextSource *>(widget);
+        if (!source || !widget->isVisibleTo(root))
+            continue;
+        const QPoint place = widget->mapTo(root, QPoint(0, 0));
+        for (const DrawnTextSource::Text &drawn : source->drawnTexts()) {
+            if (drawn.text.isEmpty())
+                continue;
+            painter.setPen(fits(widget, drawn) ? Qt::green : Qt::red);
+            painter.drawRect(drawn.box.translated(place).adjusted(0, 0, -1, -1));
+        }
+    }
+    painter.end();
+    return picture;
 }
 
 // The texts on show that do not fit their boxes: each with its widget, its box and the box it needs.
@@ -94,17 +137,12 @@
                 found << describe(widget) + QStringLiteral(": its text is drawn where nothing checks it");
             continue;
         }
-        const QFontMetrics metrics(widget->font());
         const QString whole = widget->property("text").toString();
         for (const DrawnTextSource::Text &drawn : source->drawnTexts()) {
             if (drawn.text.isEmpty())
                 continue;
-            // The boxes are as tall as the font's pixel size: the ascent and descent beyond it
-            // that the font keeps for accents and marks may reach past them.
-            const int spare = metrics.height() - widget->font().pixelSize();
-            const QRect needed = metrics.boundingRect(drawn.box, drawn.flags, drawn.text);
-            if (needed.left() < drawn.box.left() || needed.right() > drawn.box.right() ||
-                needed.height() > drawn.box.height() + spare)
+            const QRect needed = neededBox(widget, drawn);
+            if (!fits(widget, drawn))
                 found << QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
                              .arg(describe(widget), drawn.text)
                              .arg(needed.width())
@@ -173,14 +211,23 @@
     void messagesFit();
 
 private:
-    void check(const QString &language, const QWidget *window, const QStringList &data);
+    void check(const QString &language, QWidget *window, const QStringList &data);
+    void savePicture(QWidget *window);
     QString libraryFolder() const;
 
     TestEnvironment m_environment;
+    QString m_pictureFolder; // empty when no pictures are wanted
+    QHash<QString, int> m_pictureCounts; // by test function and row
 };
 
 void TestLanguages::initTestCase()
 {
+    // Read first, so that a relative folder is meant from where the test was started.
+    const QByteArray pictures = qgetenv("LANGUAGE_PICTURES_DIR");
+    if (!pictures.isEmpty()) {
+        m_pictureFolder = QDir(QFile::decodeName(pictures)).absolutePath();
+        QVERIFY2(QDir().mkpath(m_pictureFolder), qPrintable(m_pictureFolder));
+    }
     QVERIFY(m_environment.setUp());
     ImageResources::registerImages();
     // A library to show on the file pages, with one file for the save page to ask about.
@@ -198,8 +245,22 @@
     return m_environment.filePath(QStringLiteral("Performances"));
 }
 
-void TestLanguages::check(const QString &language, const QWidget *window, const QStringList &data)
-{
+// A row that checks more than once gets numbered pictures; another run replaces them.
+void TestLanguages::savePicture(QWidget *window)
+{
+    const QString row = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(' ') +
+                        QString::fromLatin1(QTest::currentDataTag());
+    const int number = ++m_pictureCounts[row];
+    const QString file = QDir(m_pictureFolder)
+                             .filePath(row + QStringLiteral(" %1.png").arg(number, 2, 10, QLatin1Char('0')));
+    QVERIFY2(pictureWithBoxes(window).save(file), qPrintable(file));
+}
+
+void TestLanguages::check(const QString &language, QWidget *window, const QStringList &data)
+{
+    // Before the checks: a failed one returns, and its picture is the one wanted most.
+    if (!m_pictureFolder.isEmpty())
+        savePicture(window);
     // The pseudo-language is longer than any translation on purpose: it only shows what
     // escaped translation.
     if (language == QLatin1String("pseudo")) {
